The test that encodes a drawing as PNG and JPG judges each decoded picture by its four corners and pixel (100, 100). A red rectangle drawn several pixels off therefore passes, and so does a PNG that damages other pixels. When a picture does not decode, the test still reads a pixel from it and may crash instead of reporting a failure.

The test should pin all four sides of the rectangle, hold the PNG to the rendered image in every pixel, and sample the JPG inside and outside each side. An undecoded or wrongly sized picture should end the test with an ordinary failure. All present checks stay.

PngAndJpgAreTwiceTheSvgSizeOnWhite renders kSvg241x120, encodes the image twice and decodes both results. Its opinion of a picture rests on very few pixels. For the rendered image it looks at (0, 0) and (100, 100), and for each decoded picture it looks at the four corners and (100, 100). The rest of the 482 by 240 pixels can hold anything.

The comment above the SVG text promises more than that. It says the red rectangle covers x 40 to 440.4 and y 40 to 200, yet no check looks near any of those four limits. The width of 200.2 units even produces a partly covered column, which is the one place where the renderer has to blend two colours, and that column is not examined either.

A concrete case shows the gap. Suppose the renderer draws the rectangle 10 pixels too far to the left, so that it covers x 30 to 430.4. Pixel (100, 100) is still (255, 0, 0, 255) and the four corners are still white, so the present checks all pass. If I also require pixel (39, 120) to be white and pixel (439, 120) to be red, that picture fails on both the left and the right side.

The second problem is what happens after a failure. expect_white_corners begins with ASSERT_TRUE(d.pixels), but a fatal assertion in googletest only returns from the function it stands in. The test body carries on and calls p.at(100, 100) regardless. The two size comparisons before it are EXPECT_EQ, so they do not stop the test either.

Take a PNG that stb_image cannot read, with the width left at its initial 0. Today the size checks report a mismatch, the helper reports the missing pixels, and then at computes offset (100 * 0 + 100) * 4, which is 400, from a null pointer. The process most likely dies there, and the failures that would explain the problem are followed by a crash that hides the results of later tests. With fatal size checks in the test body, the same input stops at the width comparison.

For the control flow I make the size comparisons ASSERT_EQ and wrap the corner check in ASSERT_NO_FATAL_FAILURE. That is the framework's own way to carry a fatal failure from a helper into its caller. I prefer it to a range check inside at, because at returns a plain pointer and would have no sensible answer for a bad position. Its comment should say, though, that the size has to be asserted first.

For the geometry I take two pixels per side, one just inside and one just outside, both at the middle of that side. On the left these are columns 40 and 39, at the top rows 40 and 39, and at the bottom rows 199 and 200. The limits 40 and 200 fall exactly on pixel boundaries at scale 2, so these pixels are fully red or fully white and a tolerance of 0 is right for PNG.

The right side needs more care. The rectangle ends at 440.4, so column 439 is the last fully red one and column 441 the first fully white one. Column 440 is covered for about 0.4, which puts its green and blue near 153. The exact value depends on how the renderer rounds coverage, so I only require both channels to lie strictly between 100 and 200. That still rules out a hard edge in either direction.

PNG is lossless, so sampling it is needlessly weak when the rendered image is at hand. I compare each decoded pixel with image->rgba at the same position. PixelImage holds premultiplied channels, which could differ from the stored PNG values for translucent pixels, but the white background covers the whole picture and keeps every pixel opaque. The two forms are then the same numbers, including in the blended column.

That comparison stops at the first differing pixel and prints its position. With 115,680 pixels, a non-fatal check in the loop could bury the output under thousands of identical messages. The check of the four sides remains useful beside it, because it says which side is wrong and does not depend on the rendered image being correct: if the renderer itself misplaces the rectangle, the PNG would agree with it perfectly.

JPG cannot be held to the same standard. Its compression works on blocks, and with reduced colour resolution a block spans 16 pixels, so the pixels next to a red and white edge mix. I therefore move the samples 20 pixels further from each side. The white ones land at column 19 and row 19 on the left and top, and at column 461 and row 220 on the right and bottom, all well inside the picture.

With that distance the samples sit in blocks of one flat colour, like pixel (100, 100) and the corners that the test already reads. The existing limits there are a red above 240 and a green below 15, which is the same as a tolerance of 14, so I use 14 for the new JPG samples and apply it to blue as well. The corners keep their stricter tolerance of 3. The JPG samples can only reveal a displacement of more than 20 pixels, which is acceptable because the PNG comparison and the rendered image cover the fine detail.

I keep the sample positions in one small table that takes the extra distance as a parameter, so PNG and JPG share the same description of the rectangle. Two separate lists would have to be kept in step with the SVG text by hand. Each entry carries the name of its side, and a SCOPED_TRACE puts that name in the failure message.

The standard headers for std::array, std::equal and the fixed-width integer cast have to be included here directly. Everything else uses calls the test already makes, and the existing comparisons at (0, 0), (100, 100) and the corners stay with the same values. What the test should pin down afterwards is the position of each side, the blended column, the equality of the PNG with its source, and a clean stop when a decoded picture is missing or has the wrong size.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // At two pixels per unit the red rectangle covers x 40 to 440.4 and y 40 to 200, so the corners
-// stay white and pixel (100, 100), which is SVG point (50, 50), is red.
+// stay white and pixel (100, 100), which is SVG point (50, 50), is red. Column 440 is covered for
+// 0.4 only, so it comes out pink: neither red nor white.
 const std::string kSvg241x120 =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"241\" height=\"120\" viewBox=\"0 0 241 120\">"
     "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"
@@ -31,7 +35,8 @@
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     // Rows are packed without padding at 4 bytes per pixel, which holds because decode asks for 4
-    // channels. There is no range check.
+    // channels. There is no range check, so a test asserts the size before it reads a pixel at a
+    // fixed position.
     const unsigned char* at(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
 };
 
@@ -45,13 +50,57 @@
 }
 
 // PNG is lossless and is held to a tolerance of 0, while JPG may shift a channel slightly. JPG
-// stores no alpha, so stb_image fills in 255.
+// stores no alpha, so stb_image fills in 255. A failed assertion ends this function only: a test
+// that reads on calls it within ASSERT_NO_FATAL_FAILURE.
 void expect_white_corners(const Decoded& d, int tolerance) {
     ASSERT_TRUE(d.pixels);
     for (auto [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}}) {
         const unsigned char* p = d.at(x, y);
         for (int c = 0; c < 3; ++c) EXPECT_GE(p[c], 255 - tolerance) << x << "," << y;
         EXPECT_EQ(p[3], 255);
+    }
+}
+
+// For one side of the red rectangle, a red pixel inside it and a white pixel outside it, both at
+// the middle of that side.
+struct SidePixels {
+    const char* side;
+    int red_x, red_y, white_x, white_y;
+};
+
+// With a gap of 0 these are the last fully red and the first fully white pixel; a larger gap moves
+// both that many pixels further from the side.
+std::array<SidePixels, 4> side_pixels(int gap) {
+    return {{
+        {"left", 40 + gap, 120, 39 - gap, 120},
+        {"right", 439 - gap, 120, 441 + gap, 120},  // the pink column 440 lies between
+        {"top", 240, 40 + gap, 240, 39 - gap},
+        {"bottom", 240, 199 - gap, 240, 200 + gap},
+    }};
+}
+
+// The caller has asserted that the picture was decoded and is 482 x 240.
+void expect_red_rectangle(const Decoded& d, int gap, int tolerance) {
+    for (const auto& s : side_pixels(gap)) {
+        SCOPED_TRACE(s.side);
+        const unsigned char* red = d.at(s.red_x, s.red_y);
+        EXPECT_GE(red[0], 255 - tolerance);
+        EXPECT_LE(red[1], tolerance);
+        EXPECT_LE(red[2], tolerance);
+        const unsigned char* white = d.at(s.white_x, s.white_y);
+        for (int c = 0; c < 3; ++c) EXPECT_GE(white[c], 255 - tolerance) << "channel " << c;
+    }
+}
+
+// Every pixel of the picture against the image it was made from. The image holds premultiplied
+// channels, which are the plain ones here because the white background makes each pixel opaque.
+// Stops at the first difference. The caller has asserted that both have the same size.
+void expect_same_pixels(const Decoded& d, const PixelImage& image) {
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const auto want = image.rgba(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), d.at(x, y))) << x << "," << y;
+        }
     }
 }
 
@@ -88,29 +137,40 @@
 TEST(Raster, PngAndJpgAreTwiceTheSvgSizeOnWhite) {
     const auto image = rasterize_svg(kSvg241x120);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width(), 482u);
-    EXPECT_EQ(image->height(), 240u);
+    ASSERT_EQ(image->width(), 482u);
+    ASSERT_EQ(image->height(), 240u);
     EXPECT_EQ((image->rgba(0, 0)), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ((image->rgba(100, 100)), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Red over 0.4 of the pixel leaves green and blue near 153; the renderer's rounding is free.
+    const auto pink = image->rgba(440, 120);
+    for (std::size_t c : {1, 2}) {
+        EXPECT_GT(pink[c], 100) << "channel " << c;
+        EXPECT_LT(pink[c], 200) << "channel " << c;
+    }
 
     const auto png = encode_png(*image);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     const Decoded p = decode(*png);
-    EXPECT_EQ(p.width, 482);
-    EXPECT_EQ(p.height, 240);
-    expect_white_corners(p, 0);
+    ASSERT_EQ(p.width, 482);
+    ASSERT_EQ(p.height, 240);
+    ASSERT_NO_FATAL_FAILURE(expect_white_corners(p, 0));
     EXPECT_EQ(p.at(100, 100)[0], 255);
     EXPECT_EQ(p.at(100, 100)[1], 0);
+    expect_red_rectangle(p, 0, 0);
+    expect_same_pixels(p, *image);
 
     const auto jpg = encode_jpeg(*image);
     ASSERT_TRUE(jpg);
     const Decoded j = decode(*jpg);
-    EXPECT_EQ(j.width, 482);
-    EXPECT_EQ(j.height, 240);
-    expect_white_corners(j, 3);
+    ASSERT_EQ(j.width, 482);
+    ASSERT_EQ(j.height, 240);
+    ASSERT_NO_FATAL_FAILURE(expect_white_corners(j, 3));
     EXPECT_GT(j.at(100, 100)[0], 240);
     EXPECT_LT(j.at(100, 100)[1], 15);
+    // JPG mixes the colours within the blocks of up to 16 pixels that an edge runs through, so
+    // these samples stay 20 pixels clear of the sides.
+    expect_red_rectangle(j, 20, 14);
 }
 
 TEST(Raster, BadSvgAndTooLargePictures) {
